Several word-class tests check only part of what the code under test returns. The tests for section order, noun-or-adjective and verb-or-adjective sentences compare the classes that `classify` returns and ignore the words. A sentence whose words come back wrong therefore still passes as long as its classes are right. The neighbour-rule test likewise looks at just the cells it expects to change, so damage to the class of a neighbouring word goes unnoticed. These tests should check the words together with the classes, and every class of the sequences given to the neighbour rules. A failing sentence check should show both lists readably.

`classify` returns a `Classified`, which holds two parallel lists: the words of the line and their classes. In the section-order test and in the two adjective tests, each sentence check takes `.classes` from that result and compares it with a `Strings` literal. The words are computed, returned and then dropped within the same expression.

This matters because the two lists describe the same sentence, and a class is only meaningful for the word it belongs to. The classifier can also replace a word, since "land" and "lantern" style expansion is probably part of the same step, so the words are a real output and not just an echo of the input. A mistake there can leave the classes intact, and these checks would then report success.

Take "take gold coin" as an example. Today the check compares only {"*vb", "*adj", "*n"}. Suppose the classifier wrongly returned the words "take", "coin", "coin" with those classes. The present line passes, because it never reads the words. With the whole result compared, the expected words are "take", "gold", "coin", and the same mistake fails at once.

The neighbour-rule test has the same weakness in another form. It fills an array of `kWordCells` strings, calls `applyNeighbourRules`, and then reads two cells. In the first sequence those are cells 1 and 2, and in the second they are cells 1 and 3. The cells the rules should leave alone, namely the "*vb" in front of the first sequence and the "*adv" and "*conj" in the second, are never read again.

For the second sequence, the input is "*adv", "?*vb*n", "*conj", "?*vb*n". If a rule overwrote the conjunction with "*n" while settling the last word, cell 1 would still be "*vb" and cell 3 would still be "*n", so the present test would pass. Comparing the full outcome with {"*adv", "*vb", "*conj", "*n"} catches the damage in cell 2. A rule that works on neighbours is exactly the kind of code that can write to the wrong cell, so the untouched cells deserve a check.

For the sentences, I could add a second `EXPECT_EQ` on `.words` beside each existing one. That would need a named local for every result, or a second call to `classify` for the same line, and it would still leave it easy to write the next check with only one half. Comparing the `Classified` value as a whole makes the complete check the shortest one to write. It also keeps each expectation a single `EXPECT_EQ` at its own line, so a failure still points at the sentence concerned, which a shared checking function would lose without extra tracing.

`Classified` therefore gets a defaulted `operator==`. The project's own headers already use defaulted comparison, for instance on `GameState` and `PictureChoice`, so this asks nothing new of the language version. The struct remains an aggregate, which means an expected value can be written directly as `Classified{{...words...}, {...classes...}}`. The extra parentheses around it are needed because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas between the braces.

Equality alone would make failures worse to read. GoogleTest has no useful way to print an arbitrary struct and falls back to dumping its bytes, which says nothing about two vectors of strings. A `PrintTo` friend inside the struct solves that: it passes both lists to `testing::PrintToString` and labels them as words and classes. GoogleTest finds it by argument-dependent lookup. It needs `std::ostream`, so I include `<ostream>` explicitly instead of relying on it arriving through another header.

For the neighbour rules, a small helper suits the test better than more single-cell checks. `settledClasses` copies the given classes into an array of the size the rules expect, runs `applyNeighbourRules` with the index of the last class, and returns the cells from 0 to that index. Each rule example then reads as a list before and a list after, with the last index derived from the list instead of typed by hand as 2 and 3. The copy uses `std::copy`, hence `<algorithm>`.

The helper returns only the cells that belong to the sequence. The cells after the last index are not part of the sentence, and I have nothing that states what the rules promise about them, so I do not turn an assumption into an expectation. The empty input does not arise, because both sequences have several classes. Both are also far shorter than `kWordCells`, which is 31, so the copy stays inside the array.

The new expected values need care, because they must hold for the program as it stands. In the three sentence tests every word is typed in full and stands in the small lexicon built at the top of its test, so there is nothing to expand and the words should come back as typed. That applies to "light" in the noun-first lexicon too, even though its class stays the unsettled "?*n*vb". For the neighbour rules, the cells newly compared hold classes that are already settled, with no combination left to resolve, and none of the rules named in the comments has a reason to touch them.

All existing expectations remain in force: the class lists are the same values as before, now stated beside their words, and the cells checked one by one reappear inside the complete lists. The references to C1, C2, step 6, A1, A3 and A6 stay beside the cases they explain, since they tie each example to its rule. What the tests now pin down is the full result for each sentence and each class sequence, so a fault in a word or in a neighbour's class can no longer hide behind a correct class elsewhere.

@@ -2,6 +2,9 @@
 #include "language_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace qb {
 namespace {
@@ -9,6 +12,16 @@
 struct Classified {
     std::vector<std::string> words;
     std::vector<std::string> classes;
+
+    // Compares words and classes together: a class means nothing without
+    // the word it belongs to.
+    bool operator==(const Classified&) const = default;
+
+    // Shows both lists when a comparison fails.
+    friend void PrintTo(const Classified& c, std::ostream* out) {
+        *out << "words " << testing::PrintToString(c.words) << ", classes "
+             << testing::PrintToString(c.classes);
+    }
 };
 
 Classified classify(const Lexicon& lexicon, const std::string& line) {
@@ -84,7 +97,8 @@
     // With the noun section first, "light" is "?*n*vb", which no rule settles.
     const Lexicon nounFirst({"*n", "light", "lamp", "*vb", "light", "take"}, {});
     EXPECT_EQ(nounFirst.exactClass("LIGHT"), "?*n*vb");
-    EXPECT_EQ(classify(nounFirst, "light lamp").classes, (Strings{"?*n*vb", "*n"}));
+    EXPECT_EQ(classify(nounFirst, "light lamp"),
+              (Classified{{"light", "lamp"}, {"?*n*vb", "*n"}}));
     // Listed twice in one section.
     const Lexicon twice({"*n", "lamp", "+lamp"}, {});
     EXPECT_EQ(twice.exactClass("lamp"), "?*n*n");
@@ -92,38 +106,45 @@
 
 TEST(WordClasses, NounOrAdjectiveRules) {
     const Lexicon lexicon({"*vb", "take", "*n", "gold", "coin", "*adj", "gold", "*det", "the"}, {});
-    EXPECT_EQ(classify(lexicon, "take gold").classes, (Strings{"*vb", "*n"}));              // C1
-    EXPECT_EQ(classify(lexicon, "take gold coin").classes, (Strings{"*vb", "*adj", "*n"})); // C2
-    EXPECT_EQ(classify(lexicon, "gold the").classes, (Strings{"*n", "*det"})); // step 6
+    // C1
+    EXPECT_EQ(classify(lexicon, "take gold"),
+              (Classified{{"take", "gold"}, {"*vb", "*n"}}));
+    // C2
+    EXPECT_EQ(classify(lexicon, "take gold coin"),
+              (Classified{{"take", "gold", "coin"}, {"*vb", "*adj", "*n"}}));
+    // step 6
+    EXPECT_EQ(classify(lexicon, "gold the"),
+              (Classified{{"gold", "the"}, {"*n", "*det"}}));
 }
 
 TEST(WordClasses, VerbOrAdjectiveRules) {
     const Lexicon lexicon(
         {"*vb", "open", "take", "*adj", "open", "*n", "door", "*det", "the", "*pron", "it"}, {});
-    EXPECT_EQ(classify(lexicon, "open the door").classes, (Strings{"*vb", "*det", "*n"}));
-    EXPECT_EQ(classify(lexicon, "take the open door").classes,
-              (Strings{"*vb", "*det", "*adj", "*n"}));
-    EXPECT_EQ(classify(lexicon, "open it").classes, (Strings{"*vb", "*pron"}));
+    EXPECT_EQ(classify(lexicon, "open the door"),
+              (Classified{{"open", "the", "door"}, {"*vb", "*det", "*n"}}));
+    EXPECT_EQ(classify(lexicon, "take the open door"),
+              (Classified{{"take", "the", "open", "door"}, {"*vb", "*det", "*adj", "*n"}}));
+    EXPECT_EQ(classify(lexicon, "open it"),
+              (Classified{{"open", "it"}, {"*vb", "*pron"}}));
+}
+
+// What the neighbour rules make of a sequence of classes: every class of the
+// sequence, also those the rules should leave alone.
+Strings settledClasses(const Strings& before) {
+    std::array<std::string, kWordCells> classes{};
+    std::copy(before.begin(), before.end(), classes.begin());
+    const int last = static_cast<int>(before.size()) - 1;
+    applyNeighbourRules(classes, last);
+    return Strings(classes.begin(), classes.begin() + last + 1);
 }
 
 TEST(WordClasses, NeighbourRulesOnClassesAlone) {
     // Rule A3 turns the noun before a verb-or-noun into an adjective.
-    std::array<std::string, kWordCells> classes{};
-    classes[0] = "*vb";
-    classes[1] = "*n";
-    classes[2] = "?*vb*n";
-    applyNeighbourRules(classes, 2);
-    EXPECT_EQ(classes[1], "*adj");
-    EXPECT_EQ(classes[2], "*n");
+    EXPECT_EQ(settledClasses({"*vb", "*n", "?*vb*n"}), (Strings{"*vb", "*adj", "*n"}));
 
-    std::array<std::string, kWordCells> list{};
-    list[0] = "*adv";
-    list[1] = "?*vb*n";
-    list[2] = "*conj";
-    list[3] = "?*vb*n";
-    applyNeighbourRules(list, 3);
-    EXPECT_EQ(list[1], "*vb"); // A6: second word after an adverb
-    EXPECT_EQ(list[3], "*n");  // A1: the last word
+    // A6 settles the second word after an adverb, A1 the last word.
+    EXPECT_EQ(settledClasses({"*adv", "?*vb*n", "*conj", "?*vb*n"}),
+              (Strings{"*adv", "*vb", "*conj", "*n"}));
 }
 
 } // namespace
